The script runner tests can simulate a failing disk in one situation only: the script is a single `add 1001` line and the disk fails right behind it. How the runner reports a read failure anywhere else is therefore unchecked. Please let the tests choose how much of a script is readable before the disk fails. Then cover a script of which nothing can be read, a failure behind an expectation that did not hold, and a failure behind a command that already stopped the script. Exit status and complete error output matter in these cases, because that is what a caller sees.

`FailingDisk` is a `std::stringbuf` whose default constructor always loads the text "add 1001\n", and whose `underflow` throws once that text is used up. The test that uses it builds the buffer and the stream by hand and then calls `till::runScript` itself. With the script text fixed inside the class, the one situation a test can describe is a disk that fails at line 2 after one successful command.

That leaves the interplay of a read failure with the other outcomes unchecked. `runScript` promises that a failed `expect` is reported and the script goes on, while a command that cannot be done is reported and stops the script. A read failure is a third way for a script to end badly, and its message carries a line number too. If the runner reported a constant line 2, or returned `NotAllDone` because an expectation had failed earlier, the present use of `FailingDisk` would not notice.

The smallest useful option is to let the constructor take the readable text. The mechanism stays as it is: reading the given lines consumes only the buffer, and the next read reaches `underflow`. I make the constructor explicit and give it no default, so each test states which part of its script is readable. One subclass per situation would also work, but it would repeat the throwing `underflow` for a difference that is only data.

The buffer and the stream would then be set up in four tests, so I put that into the fixture as `whenRunFromFailingDisk`, next to `whenRun`. It uses the same script name, interpreter and `errors` stream, which keeps the messages comparable. I prefer a second function to a flag on `whenRun`, because a bare `true` behind a script text would tell the reader little. The existing test switches to the new function with "add 1001\n" and keeps its expectations: `CannotDo`, the message for line 2, and one position in the document.

The first new case is the empty text. Today no test can express it, because the constructor always supplies a line. With the new constructor, the very first read throws, the stream goes bad, and the runner should return `CannotDo` with "sale.till:1: the script cannot be read any further; check its file and the disk". It also separates an unreadable script from an empty one, since both deliver no lines. The test checks that no document was opened as well. The number 1 rests on the runner counting the line that it failed to read, which the existing expectation of line 2 after one good line already implies.

The second case is "add 1001\nexpect document.sum == 1\n". The bread costs 45.90 in the test catalogue, so the expectation fails at line 2 and the script goes on, and then the disk fails at line 3. I expect both messages in that order and `CannotDo` as the status. Comparing the complete error output matters here: the earlier complaint must not get lost, and the milder `NotAllDone` must not win over the read failure.

The third case is "close\n" at an empty desk. The command cannot be done, so the script stops at line 1 and the runner has no reason to read on. The error output should hold just the message that no document is open, with no complaint about the disk behind it. The status alone would prove little, because both failures give `CannotDo`. The exact text is what shows that reading stopped at the command.

The comments on `FailingDisk` have to change with it, since they speak of a first line that is no longer special. The production code needs no change, because these cases follow from what `runScript` already promises. I place the two mixed cases beside the tests for stopping and for the weight of errors, and the unreadable script beside the existing disk test, so that each rule can be read in one place.

@@ -10,14 +10,14 @@
 
 namespace {
 
-/// A script on a disk that fails behind its first line.
+/// A script on a disk that fails behind the text that can still be read.
 class FailingDisk : public std::stringbuf
 {
 public:
-    // Reading the first line consumes only the buffered text; the next read after it reaches
-    // underflow, which throws.
-    FailingDisk()
-        : std::stringbuf("add 1001\n")
+    // Reading the lines of the text consumes only the buffer; the next read after them reaches
+    // underflow, which throws. With an empty text the very first read does.
+    explicit FailingDisk(const std::string &text)
+        : std::stringbuf(text)
     { }
 
 protected:
@@ -31,6 +31,14 @@
     ExitStatus whenRun(const std::string &text)
     {
         std::istringstream script(text);
+        return till::runScript(script, u"sale.till"_s, interpreter, errors);
+    }
+
+    // This does the same with a script on a disk that fails where the text ends.
+    ExitStatus whenRunFromFailingDisk(const std::string &text)
+    {
+        FailingDisk disk(text);
+        std::istream script(&disk);
         return till::runScript(script, u"sale.till"_s, interpreter, errors);
     }
 
@@ -48,11 +56,18 @@
     EXPECT_EQ(whenRun(""), ExitStatus::Success);
 }
 
+// Unlike an empty script, one of which nothing can be read does not succeed.
+TEST_F(ScriptRunnerTest, AScriptThatCannotBeReadAtAllIsAnError)
+{
+    EXPECT_EQ(whenRunFromFailingDisk(""), ExitStatus::CannotDo);
+    EXPECT_EQ(errors.str(),
+        "sale.till:1: the script cannot be read any further; check its file and the disk\n");
+    EXPECT_FALSE(document());
+}
+
 TEST_F(ScriptRunnerTest, AScriptThatCannotBeReadToItsEndIsAnError)
 {
-    FailingDisk disk;
-    std::istream script(&disk);
-    EXPECT_EQ(till::runScript(script, u"sale.till"_s, interpreter, errors), ExitStatus::CannotDo);
+    EXPECT_EQ(whenRunFromFailingDisk("add 1001\n"), ExitStatus::CannotDo);
     EXPECT_EQ(errors.str(),
         "sale.till:2: the script cannot be read any further; check its file and the disk\n");
     EXPECT_EQ(document()->getGoods().size(), 1);
@@ -74,11 +89,28 @@
     EXPECT_FALSE(document());
 }
 
+// The script stops at the command, so the disk that fails behind it is not complained about.
+TEST_F(ScriptRunnerTest, NothingIsReadBehindACommandThatStopsTheScript)
+{
+    EXPECT_EQ(whenRunFromFailingDisk("close\n"), ExitStatus::CannotDo);
+    EXPECT_EQ(errors.str(), "sale.till:1: no document is open; open a sale or a return\n");
+}
+
 // When a script has both a failed expect and an unknown command, it ends with CannotDo, not
 // NotAllDone.
 TEST_F(ScriptRunnerTest, AnErrorWeighsMoreThanAFailedExpectation)
 {
     EXPECT_EQ(whenRun("show\nexpect line == 9\nbogus\n"), ExitStatus::CannotDo);
+}
+
+// Both are told, in the order of their lines, and the failing disk decides the status.
+TEST_F(ScriptRunnerTest, AFailingDiskWeighsMoreThanAFailedExpectation)
+{
+    EXPECT_EQ(whenRunFromFailingDisk("add 1001\nexpect document.sum == 1\n"),
+        ExitStatus::CannotDo);
+    EXPECT_EQ(errors.str(),
+        "sale.till:2: expected document.sum == 1, but it is 45.9\n"
+        "sale.till:3: the script cannot be read any further; check its file and the disk\n");
 }
 
 // A card that the loyalty refuses makes result false, which the script expects, so the script
